The test that runs the data folder search against a scratch tree is one long sequence. It checks four situations in a row, each starting from what the previous one left on disk and in the search settings. It also spells out the same folders and the same search call over and over, so a wrong path is easy to miss, and a failure does not name the situation that broke. Make each of the four situations a test of its own that can be read and run alone, and state the shared layout once. Every present expectation must still be checked under the same conditions.

`TheFirstFolderWithPicturesAndSoundsWins` checks four different outcomes in one body. It expects the prefix's share folder, then the program's own folder, then the user's data folder, and finally no folder at all. Between those expectations it calls `MakeData` on the `bin` folder, changes `env.exe_dir` and then changes `env.home`. To know what the last expectation really tests, a reader has to replay everything above it.

The body also repeats itself. The call `plat::FindDataDir(env, plat::HoldsGameData)` appears four times, and only the value of `env` and the tree on disk differ between the calls. The paths `prefix/bin`, `prefix/share/wingmere2` and `home/.local/share/wingmere2` are written in `SetUp` and again in the expectations. If the layout changes in one spot and not in the other, the test fails because of its own spelling and not because of the search.

The fixture already owns the tree, so I want it to own the names of the folders too. `bin_`, `prefix_data_` and `home_data_` are set right after `root_`, and both the setup and the expectations use them. The search settings belong there as well, because all four situations start from the same `DataSearch`: the program in `prefix/bin`, the home folder under the scratch root, an empty `xdg_data_home`, and `/nowhere` for `xdg_data_dirs`. With `env_` as a member, each test only has to state how it departs from that start.

A small member `Find()` runs the search on `env_` with `plat::HoldsGameData` and returns the optional path. I considered a table of cases with a loop, but these situations differ in what they do to the disk as well as in their settings. A table would need a flag or a callback for the extra `MakeData` call, which is harder to read than four short bodies. Separate `TEST_F` bodies also get a fresh tree from `SetUp` each time, and their names say which situation failed.

The values stay what they are today. In the starting situation `exe_dir` is `root_ / "prefix/bin"`, and that folder has `img` but no `snd`, so `HoldsGameData` rejects it and the search goes on to `root_ / "prefix/share/wingmere2"`. Under the present lines that is the first expectation, with both paths spelled out. Under the new lines `Find()` has to equal `prefix_data_`, which is the same path. Once `MakeData(bin_)` adds the missing `snd`, the expected answer becomes `bin_`, exactly as now.

The later situations need more care, because today they inherit state. When `exe_dir` becomes `root_ / "elsewhere"`, the `bin` folder already holds a complete copy of the data, and the search must still return the user's folder. If I split the test and forgot that copy, the expectation would still pass, but it would no longer show that a complete `bin` folder is passed over when the program runs from somewhere else. So that test calls `MakeData(bin_)` itself. The last test does the same, moves the program and also sets `home` to `/nowhere`, which gives `std::nullopt` under the same conditions as at present.

One line in `SetUp` becomes unnecessary. It creates `prefix/bin` on its own, and a few lines later `create_directories` is called for `prefix/bin/img`, which creates the missing parents anyway. Nothing between those two calls depends on the folder being there, so the second call is enough. The comment saying that only one of the two folders exists stays with it, because that half-filled folder is the reason the first expectation means anything.

The fixture's comment mentions only the tree, so it has to say that the fixture also holds the search settings of a program run from the prefix. The return type of `Find()` names `std::optional`, so I include `<optional>` directly. The test already uses `std::nullopt`, and `platform/data_dir.h` brings that header in, but a file that spells out the type should include it itself. The folder name stays a literal in the fixture and is not built from `plat::DataDirName`, because an expectation taken from that constant would follow a mistaken rename without failing.

What the tests should pin down is unchanged: an incomplete folder is skipped, a complete copy beside the program comes first, a program elsewhere uses the user's copy, and an empty result is reported when no place tried has the data. The existing test name stays with the first of these, and the other three get names of their own. Anything that selects tests by exact name would therefore have to include the new ones, and I still have to check whether such a filter exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,44 +43,61 @@
   }
 }
 
-// A scratch tree with a prefix install and a user's own copy.
+// A scratch tree with a prefix install and a user's own copy, and the search
+// settings of a program run from that prefix.
 class DataDirTree : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "wm2-data-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
-    fs::create_directories(root_ / "prefix/bin");
-    MakeData(root_ / "prefix/share/wingmere2");
-    MakeData(root_ / "home/.local/share/wingmere2");
+    bin_ = root_ / "prefix/bin";
+    prefix_data_ = root_ / "prefix/share/wingmere2";
+    home_data_ = root_ / "home/.local/share/wingmere2";
+    env_ = {bin_, (root_ / "home").string(), "", "/nowhere"};
+    MakeData(prefix_data_);
+    MakeData(home_data_);
     // Only one of the two folders: not the game's data.
-    fs::create_directories(root_ / "prefix/bin/img");
+    fs::create_directories(bin_ / "img");
   }
   void TearDown() override { fs::remove_all(root_); }
   static void MakeData(const fs::path& dir) {
     fs::create_directories(dir / "img");
     fs::create_directories(dir / "snd");
   }
+  // What the search gives for env_ and the tree as they stand.
+  std::optional<fs::path> Find() const {
+    return plat::FindDataDir(env_, plat::HoldsGameData);
+  }
   fs::path root_;
+  fs::path bin_;          // the program's folder in the prefix
+  fs::path prefix_data_;  // the data installed to the prefix
+  fs::path home_data_;    // the user's own copy
+  DataSearch env_;
 };
 
 TEST_F(DataDirTree, TheFirstFolderWithPicturesAndSoundsWins) {
-  DataSearch env{root_ / "prefix/bin", (root_ / "home").string(), "",
-                 "/nowhere"};
-  EXPECT_EQ(plat::FindDataDir(env, plat::HoldsGameData),
-            root_ / "prefix/share/wingmere2");
+  EXPECT_EQ(Find(), prefix_data_);
+}
 
-  // A copy beside the program is taken first, as in the build folder.
-  MakeData(root_ / "prefix/bin");
-  EXPECT_EQ(plat::FindDataDir(env, plat::HoldsGameData), root_ / "prefix/bin");
+// As in the build folder.
+TEST_F(DataDirTree, ACopyBesideTheProgramIsTakenFirst) {
+  MakeData(bin_);
+  EXPECT_EQ(Find(), bin_);
+}
 
-  // A program elsewhere falls back on the user's data folder.
-  env.exe_dir = root_ / "elsewhere";
-  EXPECT_EQ(plat::FindDataDir(env, plat::HoldsGameData),
-            root_ / "home/.local/share/wingmere2");
+// The full copy in the prefix's bin folder is not beside this program.
+TEST_F(DataDirTree, AProgramElsewhereFallsBackOnTheUsersFolder) {
+  MakeData(bin_);
+  env_.exe_dir = root_ / "elsewhere";
+  EXPECT_EQ(Find(), home_data_);
+}
 
-  env.home = "/nowhere";
-  EXPECT_EQ(plat::FindDataDir(env, plat::HoldsGameData), std::nullopt);
+TEST_F(DataDirTree, NothingIsFoundWhenNoPlaceTriedHoldsTheData) {
+  MakeData(bin_);
+  env_.exe_dir = root_ / "elsewhere";
+  env_.home = "/nowhere";
+  EXPECT_EQ(Find(), std::nullopt);
 }
 
 }  // namespace
